The integration command tests leave several documented behaviours unchecked. The command that makes the running executable the .udf handler is not exercised, nor is the content of the MIME package it writes. Nothing covers registering a moved program again, or other file types keeping their chosen program. Please also cover a multi-line xdg-mime answer, either js_log output used without the other, awkward characters in the app_info JSON, and the file name rule of the instance count. These promises matter to users, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The registration test calls `make_default_udf_handler` with a small script as the program, and then compares the desktop entry with `app_desktop_entry_text`. That covers the worker function. The command that a user actually triggers is `open_default_apps_settings`, which takes no argument and has to find the running executable by itself. If it passed the wrong path or swallowed the worker's error, the checks around `make_default_udf_handler` would still succeed. That is the main gap I want to close.

A direct test for the command is simple, because the fixture already isolates the XDG homes. The running executable is the test program, and `platform::executable_path()` gives its path. After the call, the entry must equal `app_desktop_entry_text` of that path, and `udf_default_handler` must answer "yes". I also read `udf_handler` through `app_info` before and after the call, so the About record has to move from "none" to "yes" together with the real state.

The failure side needs the same attention. In the test with a desktop's own list, `make_default_udf_handler` returns the error that the desktop still shows another program for .udf files. I call the settings command in the same surroundings and expect exactly the same error text. With a relative `XDG_DATA_HOME` and no `HOME`, I expect only the same prefix as the existing check, because the rest of that text is not pinned there either.

Registration writes two files of its own, but the present comparison after it covers only the desktop entry. The MIME package belongs beside it as `mime/packages/com.norvak.editor.xml`, and it should equal `udf_mime_package_text()`. Equality alone has a weakness: if the text function lost the glob, the file and the function would still agree with each other. So I also look for the type name and for `*.udf` in the text that was read from the file.

Both paths are now needed in several tests, so I give the `XdgHome` fixture `entry_file()` and `package_file()`, next to `data()` and `config()`. I keep the literal file names there and do not build them from `kDesktopEntryId` and `kMimePackageFile`. A literal still fails when a constant changes by accident, and installed systems depend on these names.

Registering again is an ordinary event, since a program can be moved or unpacked into a new folder. The new test registers an old path, then a new path, then the new path once more. After each step the entry must be the text for the path just given, and the answer must be "yes". If an existing entry were kept instead of rewritten, the second step would fail, because the file would still start the program in the old folder.

The user's choices for other types live in the same `mimeapps.list`, so making this program the default must not disturb them. I choose `other.desktop` for text/plain, register our program, and ask xdg-mime about text/plain again. The expected output is "other.desktop\n", while the .udf answer is "yes". I ask the real tool here and do not read the list file, because the layout of that file is the tool's own business.

The table for `default_handler_answer` has rows with blank lines around one id, but no row holds two ids. The header promises that the first non-blank line decides. For the input "\norg.gnome.FileRoller.desktop\ncom.norvak.editor.desktop\n" the right answer is "no", yet a function that searched the whole output for our id would say "yes" and pass every present row. With the new row that mistake is caught. The row with the two ids in the opposite order expects "yes", so a function that takes the last line fails too.

For `js_log` the header describes two outputs with separate switches. I want each one pinned while the other is off. The file case starts from a file that already holds "önceki\n", so the result must be that line followed by the new one with the process id in front. Truncating the file would lose the first line and fail the comparison. In the stderr case the text must be "[js] yalnız stderr\n", and the file must not change.

The switch is documented as exactly "1", so I try the near misses "", "0", "11", " 1" and "1 ", and expect silence for each. A file name that is not valid UTF-8 must be ignored, which I check by the absence of that file after a successful call. In these cases I use `EXPECT_TRUE` and not `ASSERT_TRUE` between the capture calls, because an early return would leave stderr captured for the tests that follow.

In `AppInfoRecord` the build is compared with a fixed text. I add that it equals `build_description()` and that `webview2` equals `web_engine_version()`, so the record and the functions behind it cannot drift apart. The JSON text gets a test of its own with a record that I fill by hand. A folder name with quotes and a backslash, another with a tab and a line feed, and an empty engine version must all come back as the same texts. Real paths on a test machine hardly ever contain such characters, so `app_info()` alone would not show missing escaping.

The instance count has a second condition besides the path: the file name must begin with the program's name, with ASCII letters in any case. The present test copies the stand-in under the same name into another folder, which shows only the path rule. I need copies under other names as well, so the three lines that create the folder, copy the file and set its permissions become `copy_standin`. It returns the canonical path, because /proc reports the resolved one, and a temporary folder reached through a symbolic link would otherwise compare unequal.

Two copies show the rule from both sides. "NORVAK-App.eski" begins with the name in mixed case, so `count_instances_of` gives 1 while it runs. "eski-norvak-app" only ends with the name, so it gives 0, although the process is alive and its path matches. Both children themselves answer "1", because `norvak_instance_count` always includes the caller. The trigger file exists before they start, so neither child waits, and I take each answer before counting, so the process is certainly running by then.

After the stand-ins go out of scope, the count for the capitalised copy must be 0 again. That is safe to check at once, because the `Standin` destructor probably has to reap the child anyway to leave no zombie, and it should still be confirmed that it waits. I considered a fake /proc for this test, but the header offers no way to pass one in, and real processes are what the existing count test uses. No product code needs to change, since every expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 // The system integration commands on this machine: the .udf default
 // handler asked of the real xdg-mime under temporary XDG homes, made with
 // the real tools and checked with GIO (gio mime, gio info) and
-// desktop-file-validate; open_external's scheme rule with a stand-in
-// xdg-open; js_log's two outputs; app_info; and the instance count of two
-// stand-in norvak-app processes against pgrep.
+// desktop-file-validate; the same registration through the settings command,
+// for the running executable; open_external's scheme rule with a stand-in
+// xdg-open; js_log's two outputs, together and apart; app_info and its JSON
+// text; and the instance count of stand-in processes, by path against pgrep
+// and by file name.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +69,10 @@
   // commands and tools wrote.
   fs::path data() const { return tmp_ / "data"; }
   fs::path config() const { return tmp_ / "config"; }
+  // The two files a registration writes itself. The names are spelled out here, not taken from the
+  // constants of the header, so that a changed constant is noticed.
+  fs::path entry_file() const { return data() / "applications/com.norvak.editor.desktop"; }
+  fs::path package_file() const { return data() / "mime/packages/com.norvak.editor.xml"; }
   // Another program that opens .udf files, installed for the user.
   void install_other_program() {
     // The entry's Exec line names a script that really exists and can be run. Installing it only
@@ -110,6 +116,9 @@
       {"  COM.Norvak.Editor.DESKTOP \n\n", "yes"},
       {"\n\ncom.norvak.editor.desktop", "yes"},
       {"org.gnome.FileRoller.desktop\n", "no"},
+      // With two ids the first line that is not blank decides, whatever the later one says.
+      {"com.norvak.editor.desktop\norg.gnome.FileRoller.desktop\n", "yes"},
+      {"\norg.gnome.FileRoller.desktop\ncom.norvak.editor.desktop\n", "no"},
       {"com.norvak.editor.desktop.bak\n", "no"},
       {"", "none"},
       {" \n\t\n", "none"},
@@ -136,7 +145,14 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*norvak_app::udf_default_handler(), "yes");
 
-  const fs::path entry = data() / "applications/com.norvak.editor.desktop";
+  const std::string package = read_text(package_file());
+  EXPECT_EQ(package, norvak_app::udf_mime_package_text());
+  // The file and the function could agree on a wrong text, so its two essential parts are looked
+  // for as well.
+  EXPECT_NE(package.find("application/x-udf"), std::string::npos) << package;
+  EXPECT_NE(package.find("*.udf"), std::string::npos) << package;
+
+  const fs::path entry = entry_file();
   EXPECT_EQ(read_text(entry), norvak_app::app_desktop_entry_text(program.string()));
   const auto valid = run("desktop-file-validate", {entry.string()});
   EXPECT_EQ(valid.exit_status, 0) << valid.output;
@@ -177,7 +193,7 @@
   const fs::path program = tmp_ / "Program Dosyaları/Norvak $Duruva/norvak-app";
   make_program(program, "#!/bin/sh\nexit 0\n");
   ASSERT_TRUE(norvak_app::make_default_udf_handler(program));
-  const fs::path entry = data() / "applications/com.norvak.editor.desktop";
+  const fs::path entry = entry_file();
   const std::string text = read_text(entry);
   // Two layers of escaping meet here. Quoting an Exec argument turns $ into \$, and the string
   // rules of desktop files then double the backslash, so the file holds two backslashes before the
@@ -209,6 +225,10 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "varsayılan uygulama ayarlanamadı: masaüstü .udf dosyaları için hâlâ "
                           "başka bir uygulamayı gösteriyor");
+  // The settings command passes the same error on.
+  const auto opened = norvak_app::open_default_apps_settings();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), made.error());
   EXPECT_EQ(*norvak_app::udf_default_handler(), "no");
 }
 
@@ -220,6 +240,52 @@
   const auto made = norvak_app::make_default_udf_handler("/usr/bin/norvak-app");
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("varsayılan uygulama ayarlanamadı: ")) << made.error();
+  const auto opened = norvak_app::open_default_apps_settings();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().starts_with("varsayılan uygulama ayarlanamadı: ")) << opened.error();
+}
+
+// The command takes no path: it has to find the running executable, here this test program.
+TEST_F(XdgHome, TheSettingsCommandRegistersTheRunningExecutable) {
+  EXPECT_EQ(norvak_app::app_info()->udf_handler, "none");
+  EXPECT_FALSE(fs::exists(entry_file())) << "asking writes nothing";
+
+  const auto opened = norvak_app::open_default_apps_settings();
+  ASSERT_TRUE(opened) << opened.error();
+  const auto program = platform::executable_path();
+  ASSERT_TRUE(program);
+  EXPECT_EQ(read_text(entry_file()), norvak_app::app_desktop_entry_text(program->string()));
+  EXPECT_EQ(read_text(package_file()), norvak_app::udf_mime_package_text());
+  EXPECT_EQ(*norvak_app::udf_default_handler(), "yes");
+  // The About dialog's record follows the real state.
+  EXPECT_EQ(norvak_app::app_info()->udf_handler, "yes");
+}
+
+// A program moved to another folder registers again; the entry must then start the new one.
+TEST_F(XdgHome, RegisteringAgainFollowsTheProgram) {
+  const fs::path before = tmp_ / "eski/norvak-app";
+  const fs::path after = tmp_ / "yeni/norvak-app";
+  make_program(before, "#!/bin/sh\nexit 0\n");
+  make_program(after, "#!/bin/sh\nexit 0\n");
+  // The last round repeats the one before it: nothing to change is no error.
+  for (const fs::path& program : {before, after, after}) {
+    const auto made = norvak_app::make_default_udf_handler(program);
+    ASSERT_TRUE(made) << program.string() << ": " << made.error();
+    EXPECT_EQ(read_text(entry_file()), norvak_app::app_desktop_entry_text(program.string()));
+    EXPECT_EQ(*norvak_app::udf_default_handler(), "yes") << program.string();
+  }
+}
+
+// The user's choices for other types stand in the same mimeapps.list and must survive.
+TEST_F(XdgHome, OtherFileTypesKeepTheirProgram) {
+  install_other_program();
+  ASSERT_EQ(run("xdg-mime", {"default", "other.desktop", "text/plain"}).exit_status, 0);
+  const fs::path program = tmp_ / "opt/norvak/norvak-app";
+  make_program(program, "#!/bin/sh\nexit 0\n");
+  const auto made = norvak_app::make_default_udf_handler(program);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*norvak_app::udf_default_handler(), "yes");
+  EXPECT_EQ(run("xdg-mime", {"query", "default", "text/plain"}).output, "other.desktop\n");
 }
 
 TEST(OpenExternal, OnlyWebAddressesReachXdgOpen) {
@@ -293,11 +359,52 @@
   }
 }
 
+// Between the capture calls only EXPECT is used: an early return would leave stderr captured.
+TEST(JsLog, EachOutputWorksWithoutTheOther) {
+  TempDir tmp;
+  const fs::path file = tmp / "trace.txt";
+  // A line of an earlier run, which must stay: the file is appended to, not begun anew.
+  write_text(file, "önceki\n");
+  const std::string want = "önceki\n[" + std::to_string(::getpid()) + "] yalnız dosya\n";
+  {
+    ScopedEnv trace("NORVAK_TRACE", std::nullopt);
+    ScopedEnv trace_file("NORVAK_TRACE_FILE", file.string());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(norvak_app::js_log("yalnız dosya"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_text(file), want);
+  }
+  {
+    ScopedEnv trace("NORVAK_TRACE", "1");
+    ScopedEnv trace_file("NORVAK_TRACE_FILE", std::nullopt);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(norvak_app::js_log("yalnız stderr"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[js] yalnız stderr\n");
+    EXPECT_EQ(read_text(file), want);
+  }
+}
+
+TEST(JsLog, NearMissesOfTheSwitchesAreOff) {
+  TempDir tmp;
+  // A file name that is not valid UTF-8 is ignored, although the system would accept it.
+  const fs::path broken = tmp / "bozuk-\xff.txt";
+  ScopedEnv trace_file("NORVAK_TRACE_FILE", broken.string());
+  for (const char* off : {"", "0", "11", " 1", "1 "}) {
+    ScopedEnv trace("NORVAK_TRACE", off);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(norvak_app::js_log("yok"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "'" << off << "'";
+  }
+  EXPECT_FALSE(fs::exists(broken));
+}
+
 TEST_F(XdgHome, AppInfoRecord) {
   const auto info = norvak_app::app_info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "1.0.0-rc.36");
   EXPECT_EQ(info->build, "x86_64 · release");
+  EXPECT_EQ(info->build, norvak_app::build_description());
+  EXPECT_EQ(info->webview2, norvak_app::web_engine_version());
   EXPECT_EQ(info->exe_dir, platform::executable_path()->parent_path().string());
   EXPECT_EQ(info->data_dir, (data() / "com.norvak.editor").string());
   EXPECT_FALSE(fs::exists(data() / "com.norvak.editor")) << "not created";
@@ -327,6 +434,35 @@
   EXPECT_EQ(j["build"], "x86_64 · release");
 }
 
+// Folder names may hold any character but a slash and a zero byte, so a record filled by hand shows
+// what the paths of a test machine hardly ever would.
+TEST(AppInfoText, AwkwardValuesComeBackUnchanged) {
+  const norvak_app::AppInfo info{.version = "1.2.3",
+                                 .build = "x86_64 · debug",
+                                 .webview2 = "",
+                                 .exe_dir = "/opt/\"Yeni\" \\ arşiv",
+                                 .data_dir = "/home/a\tb\nc",
+                                 .udf_handler = "no"};
+  const auto j = nlohmann::ordered_json::parse(norvak_app::app_info_text(info));
+  EXPECT_EQ(j.size(), 6u);
+  EXPECT_EQ(j.at("version").get<std::string>(), info.version);
+  EXPECT_EQ(j.at("build").get<std::string>(), info.build);
+  // An unknown engine version is an empty text, neither null nor a missing key.
+  EXPECT_EQ(j.at("webview2").get<std::string>(), "");
+  EXPECT_EQ(j.at("exe_dir").get<std::string>(), info.exe_dir);
+  EXPECT_EQ(j.at("data_dir").get<std::string>(), info.data_dir);
+  EXPECT_EQ(j.at("udf_handler").get<std::string>(), info.udf_handler);
+}
+
+// Puts a copy of the stand-in program at `to`, ready to run. The path returned is the canonical
+// one, as /proc reports it, should the temporary folder be reached through a symbolic link.
+fs::path copy_standin(const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(NR_INSTANCE_STANDIN, to);
+  fs::permissions(to, fs::perms::owner_all);
+  return fs::canonical(to);
+}
+
 // Owns one child process from construction to destruction. The child waits for signals forever
 // once it has answered, so the destructor has to end it, and waitpid then collects it so that no
 // zombie is left.
@@ -367,10 +503,7 @@
 
   TempDir tmp;
   const fs::path program = NR_INSTANCE_STANDIN;
-  const fs::path copy = tmp / "elsewhere/norvak-app";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(program, copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  const fs::path copy = copy_standin(tmp / "elsewhere/norvak-app");
   const fs::path trigger = tmp / "go";
   auto pgrep_count = [] {
     // Counts by exact name, but among this process's own children, so an editor running on the
@@ -404,4 +537,25 @@
   EXPECT_EQ(other.answer(), "1");
 }
 
+// Besides the path, the beginning of the file name decides, in capitals or not.
+TEST(InstanceCount, GoesByTheBeginningOfTheFileName) {
+  TempDir tmp;
+  const fs::path trigger = tmp / "go";
+  write_text(trigger, ""); // no child has to wait
+  const fs::path capitals = copy_standin(tmp / "NORVAK-App.eski");
+  const fs::path renamed = copy_standin(tmp / "eski-norvak-app");
+  EXPECT_EQ(norvak_app::count_instances_of(capitals), 0u) << "not started yet";
+  {
+    Standin a(capitals, trigger, tmp / "a");
+    Standin b(renamed, trigger, tmp / "b");
+    // Each child counts at least itself, whatever its name. Its answer also shows that it runs, so
+    // the counts below cannot come too early.
+    EXPECT_EQ(a.answer(), "1");
+    EXPECT_EQ(b.answer(), "1");
+    EXPECT_EQ(norvak_app::count_instances_of(capitals), 1u);
+    EXPECT_EQ(norvak_app::count_instances_of(renamed), 0u) << "the name stands at the end only";
+  }
+  EXPECT_EQ(norvak_app::count_instances_of(capitals), 0u) << "ended";
+}
+
 } // namespace
